When read_input chooses the ranges for a large regular file itself, it judges the whole text by a sample from the file's start. A file that opens with repetitive text and then turns to mostly distinct words is therefore split into as many ranges as a repetitive one, and each range pays for a large word set of its own.

For files of 4 MiB and more, the choice should also take account of text further into the file, so that a dense stretch met there limits the ranges as a dense start does. The words collected must stay the same.

The choice of how many ranges to use is made in ranges_that_pay. It finds a cut a little past SAMPLE bytes, collects the words before that cut, and compares the bytes of the distinct words with the bytes of the sample. If the share is under DENSE_FROM, 50 thousandths, count becomes the smaller of most and what sets_that_fit allows. Otherwise count stays at dense, which is derived from ranges of DENSE_RANGE, 16 MiB, and capped by DENSE_MOST.

The weakness is that everything rests on bytes from offset 0. The function's own comment says why density matters: a dense range costs page faults for its set and lookups in the merge, and holds most of the vocabulary. A repetitive first 256 KiB says nothing about a list of distinct words that starts after it, yet such a file is given the larger count.

Take a 12 MiB file with eight ranges allowed on entry. Its first 300 KiB repeat 500 words of six letters, and after that every word is new. The sample's joined words are 3,499 bytes, and the cut lies just past 262,144, so the share is 13. That is under 50, so count becomes the smaller of 8 and the value of sets_that_fit, which is probably all eight. For the same size, dense is 1, because size / DENSE_RANGE is 0 and is raised to 1. The file is therefore read in several ranges where the rule for dense text would give it one.

The remedy is to look at more places. Simply enlarging the first sample does not help, because a longer repetitive opening defeats it again. It would also upset the threshold: the share of new words falls as a sample grows, so 50 thousandths only means something for one sample size. I therefore keep every sample at about SAMPLE bytes and spread further ones over the file.

I also considered putting all the samples into one collector and judging the union. That answers the wrong question. In a text sorted by word, each stretch is repetitive while the union is varied, yet each range would hold only its own part of the vocabulary. What matters is what a single range meets, so each sample is judged alone and the most cautious finding wins. Separate collectors are needed in any case, because the first one may become the start of the single stream, and words from the middle of the file would spoil the order of first appearance.

The cost has to stay in proportion. There is one later sample per LATER_FROM, 4 MiB, and at most three. A 4 MiB file gets one in its middle, and a file of 12 MiB or more gets three, at its quarters. With the two 64 KiB probes that look for cuts, a later sample normally reads about 384 KiB, which is under a tenth of the 4 MiB that earn it. A file under 4 MiB gets none and is planned as it is today.

Later samples are taken only when the first one allows more than dense ranges. If the first sample is already dense, they could not change the count in a way I want, so that path keeps its present reads. When they are taken, several threads are about to be used anyway, so I run the samples through on_threads with no more threads than count. Files::read_at is documented as safe on any number of threads at once, which is what the ranges themselves rely on.

A later sample has to start where a range could start, or its first word would be a fragment and a multibyte character might be split. plan_ranges already contains the search for the next comma or line feed, so I take that loop out as next_cut, with an explicit limit. plan_ranges passes the file's size as the limit and gets the same starts as now. The first sample calls it from SAMPLE with the limit 2 * SAMPLE, which is the search that plan_ranges with a count of 2 carries out there today.

The limit matters for the later samples. Without it, a file with no separators after its opening would be scanned to its end once per sample. With it, the search for a start gives up after SAMPLE bytes and the sample counts as dense, which is reasonable for a segment that long. The furthest a later sample can reach is its place plus 3 * SAMPLE, or 768 KiB. That stays inside the file even in the tightest case, a 4 MiB file sampled from 2 MiB, so no further clamping against the size is needed.

Failures need some care. A later sample that meets invalid bytes or finds the file shorter than expected counts as dense, and the reading proper then reports the problem with its right offset and line. This is how the first sample is treated already. A read error is returned at once, as the first sample's is, rather than swallowed, since a read that fails once and then succeeds should not be hidden. One consequence is that if two places in a file fail with different system codes, the code from a sampled place may be the one reported. The file, the exit status and the wording around the code do not depend on that.

The single-stream reuse gains something too. Today the sample goes to head only when count is 1 after the first look. The later samples now run before that check, so a file they reduce to one range still goes on from the end of its first sample instead of collecting those words again. The read of the last byte, which makes sure that the sample did not end inside a word, stays where it is in that sequence. If memory runs out in a later sample, the existing handler sets count to 1 and the file is read from its beginning.

With the new lines, the 12 MiB example takes samples from 3, 6 and 9 MiB on. Nearly all the bytes of each are distinct words and their commas, so each share is close to 1000, each sample is dense, and count drops from its earlier value to dense, which is 1. If the 500 words recurred throughout instead, each later share would again be about 13, each sample would allow as many ranges as the first, and the count would be what it is now.

The command calls read_input with default options, so this choice applies to every large file it reads. The words cannot depend on it: the number of ranges decides only how the work is divided, and their order of first appearance is kept by the merge. InputOptions::ranges still overrides the choice, and cores still sets the number of cores planned for, so a test can describe a large machine without having one.

A test should build a file of at least 12 MiB with a repetitive opening and distinct words after it, set cores to eight or more, and check that the words equal those read with ranges set to 1. Wrapping Files to record the offsets given to read_at would also show that the reading proper goes on from the end of the first sample. A second file with uniform repetitive text should still be read in several ranges. Cases with invalid bytes inside a later sample, and with a read error there, would pin down that the first is reported with its true offset and the second as a read error.

@@ -1,6 +1,7 @@
 // Reading the input a chunk at a time: a large regular file in ranges, each on
 // a thread of its own with a buffer and a collector of its own, cut where a
-// segment ends; anything else as one stream on the calling thread.
+// segment ends, as many as samples of its text show to pay; anything else as
+// one stream on the calling thread.
 #include "input_file.h"
 
 #include <algorithm>
@@ -23,6 +24,23 @@
 // large; smaller ones, pipes and devices as one stream, so that a paragraph
 // pays for no thread.
 constexpr std::uint64_t RANGE_FROM = std::uint64_t(1) << 20;
+
+// How many ranges pay is judged by samples of the text, each of about SAMPLE
+// bytes. A sample is dense where its distinct words' bytes are DENSE_FROM
+// thousandths of its own or more; that holds for samples of this size only,
+// since the share of new words falls as a text goes on.
+constexpr std::uint64_t SAMPLE = std::uint64_t(256) << 10;
+constexpr std::uint64_t DENSE_FROM = 50;
+
+// Besides the sample at its start, a file may have one further in for each
+// LATER_FROM bytes of its size, at most LATER_MOST of them: with the probes
+// for their ends, they read about a tenth of the file twice at worst, unless
+// its segments are very long.
+constexpr std::uint64_t LATER_FROM = std::uint64_t(4) << 20;
+constexpr std::uint64_t LATER_MOST = 3;
+
+// Bytes read at a time in search of a place where a range may start.
+constexpr std::size_t PROBE = std::size_t(64) << 10;
 
 Failure read_failure(const std::string& path, int err) {
   return Failure{EXIT_IOERR, path, "read error: " + system_reason(err)};
@@ -99,6 +117,17 @@
 struct Head {
   WordCollector collector;
   std::uint64_t end;
+};
+
+// What one sample shows of the text around it. One that could not be read and
+// decoded whole counts as dense: the reading proper reports what is wrong.
+struct SampleFinding {
+  int read_error = 0;
+  // Read and decoded to its end.
+  bool whole = false;
+  bool dense = true;
+  // Where it is not dense: how many ranges' sets fit, by its words.
+  std::size_t fit = 1;
 };
 
 // Where the last piece that buf[0, n) holds whole ends: after its last comma
@@ -194,30 +223,41 @@
   }
 }
 
+// Sets `cut` to the first place past `at` where a range may start, just after
+// a comma or a line feed, or to `limit` where none comes before it. `probe`
+// is the room to read into.
+int next_cut(Files& files, Files::Handle file, std::uint64_t at, std::uint64_t limit, std::vector<char>& probe,
+             std::uint64_t& cut) {
+  cut = limit;
+  while (at < limit) {
+    std::size_t got = 0;
+    const std::size_t n = limit - at < probe.size() ? std::size_t(limit - at) : probe.size();
+    if (const int err = files.read_at(file, probe.data(), n, at, got); err != 0) return err;
+    // A file that has shrunk: whoever reads up to `limit` will find it so.
+    if (got == 0) return 0;
+    const auto read_end = probe.begin() + std::ptrdiff_t(got);
+    const auto it = std::find_if(probe.begin(), read_end, may_cut_after);
+    if (it != read_end) {
+      cut = at + std::uint64_t(it - probe.begin()) + 1;
+      return 0;
+    }
+    at += got;
+  }
+  return 0;
+}
+
 // Where each of `count` ranges of the file's first `size` bytes starts, and
 // `size` last: near equal in size, each just after a comma or a line feed,
 // read from the file; a range may be empty.
 int plan_ranges(Files& files, Files::Handle file, std::uint64_t size, std::size_t count,
                 std::vector<std::uint64_t>& starts) {
   starts.assign(1, 0);
-  std::vector<char> probe(std::size_t(64) << 10);
+  std::vector<char> probe(PROBE);
   for (std::size_t k = 1; k < count; ++k) {
-    std::uint64_t at = std::max(size / count * k + size % count * k / count, starts.back());
-    std::uint64_t found = size;
-    while (at < size) {
-      std::size_t got = 0;
-      const std::size_t n = size - at < probe.size() ? std::size_t(size - at) : probe.size();
-      if (const int err = files.read_at(file, probe.data(), n, at, got); err != 0) return err;
-      // A file that has shrunk: the range before this one will find it so.
-      if (got == 0) break;
-      const auto it = std::find_if(probe.begin(), probe.begin() + std::ptrdiff_t(got), may_cut_after);
-      if (it != probe.begin() + std::ptrdiff_t(got)) {
-        found = at + std::uint64_t(it - probe.begin()) + 1;
-        break;
-      }
-      at += got;
-    }
-    starts.push_back(found);
+    const std::uint64_t at = std::max(size / count * k + size % count * k / count, starts.back());
+    std::uint64_t cut = size;
+    if (const int err = next_cut(files, file, at, size, probe, cut); err != 0) return err;
+    starts.push_back(cut);
   }
   starts.push_back(size);
   return 0;
@@ -245,27 +285,87 @@
   return std::size_t(std::max<std::uint64_t>(SETS_BUDGET / per_range, 1));
 }
 
-// How many of `most` ranges pay for a file of `size` bytes, by what its first
-// SAMPLE bytes show: each range builds the vocabulary it meets again in a set
-// of its own, and the merge looks each range's words up in the sets before
-// it. Where new words are a small share of the text (the first sample's
-// distinct words under DENSE_FROM of its bytes), that costs little and every
-// range of RANGE_FROM pays, as many as sets_that_fit. Where they are many,
+// Collects bytes [from, to) of the file, at least one, into `collector`, and
+// tells what they show.
+SampleFinding take_sample(Files& files, Files::Handle file, const Codec& codec, std::size_t chunk, std::uint64_t from,
+                          std::uint64_t to, WordCollector& collector) {
+  SampleFinding found;
+  RangeState state;
+  FileRange source(files, file, from, to, false);
+  stream_range(codec, source, chunk, from, to - from, collector, state);
+  found.read_error = state.read_error;
+  if (state.read_error != 0 || source.shrank() || state.decode_error) return found;
+  found.whole = true;
+  const Words& words = collector.words();
+  const std::uint64_t share = std::uint64_t(words.joined.size()) * 1000 / (to - from);
+  if (share < DENSE_FROM) {
+    found.dense = false;
+    found.fit = sets_that_fit(words, chunk);
+  }
+  return found;
+}
+
+// A sample of the text from about `place` on, which starts and ends where a
+// range could, so that its words are whole. Where no such start comes within
+// SAMPLE bytes, the text there is one long segment, and counts as dense. It
+// ends 3 * SAMPLE past `place` at the furthest.
+SampleFinding sample_from(Files& files, Files::Handle file, const Codec& codec, std::size_t chunk,
+                          const CollectOptions& collect, std::uint64_t place) {
+  SampleFinding found;
+  std::vector<char> probe(PROBE);
+  std::uint64_t from = 0, to = 0;
+  found.read_error = next_cut(files, file, place, place + SAMPLE, probe, from);
+  if (found.read_error != 0 || from == place + SAMPLE) return found;
+  found.read_error = next_cut(files, file, from + SAMPLE, from + 2 * SAMPLE, probe, to);
+  if (found.read_error != 0) return found;
+  WordCollector collector(collect, std::size_t(to - from));
+  return take_sample(files, file, codec, chunk, from, to, collector);
+}
+
+// Lowers `count`, the ranges that the sample at the file's start allows, to
+// what samples spread evenly over the rest allow too: `dense` where one of
+// them is dense, else as many as the sets of each let fit. Each is judged by
+// itself and not by the words of all together, since a range meets only the
+// words of its own stretch: in a sorted text, few. They are taken on the
+// threads that the ranges would have. Returns the first one's read error.
+int heed_later_samples(Files& files, Files::Handle file, std::uint64_t size, const Codec& codec,
+                       const InputOptions& options, const CollectOptions& collect, std::size_t dense,
+                       std::size_t& count) {
+  const std::size_t later = std::size_t(std::min<std::uint64_t>(size / LATER_FROM, LATER_MOST));
+  if (later == 0) return 0;
+  std::vector<SampleFinding> found(later);
+  on_threads(std::min(count, later), later, [&](std::size_t k) {
+    // With LATER_FROM bytes or more for each, none reaches the file's end.
+    const std::uint64_t place = size / (later + 1) * (k + 1);
+    found[k] = sample_from(files, file, codec, options.chunk, collect, place);
+  });
+  for (const SampleFinding& f : found) {
+    if (f.read_error != 0) return f.read_error;
+  }
+  for (const SampleFinding& f : found) count = std::min(count, f.dense ? dense : f.fit);
+  return 0;
+}
+
+// How many of `most` ranges pay for a file of `size` bytes, by what samples of
+// it show: each range builds the vocabulary it meets again in a set of its
+// own, and the merge looks each range's words up in the sets before it. Where
+// new words are a small share of the text (every sample's distinct words
+// under DENSE_FROM of its bytes), that costs little and every range of
+// RANGE_FROM pays, as many as sets_that_fit. Where they are many,
 // each range costs its set's page faults and the merge's lookups, which only
 // a large range repays, and holds most of the vocabulary: such a file takes
 // ranges of DENSE_RANGE, and at most DENSE_MOST of them, whatever the cores.
-// Sets `count`, which holds the most on entry. A read error is the file's,
-// returned; a sample that cannot be decoded counts as dense, and the reading
-// proper reports where. Where one range is all that pays, the sample is the
-// start of it: it goes to `head`, and the reading goes on from its end
-// rather than collecting its words again.
+// The first sample is the file's start; the later ones are taken only where
+// it allows more ranges than a dense file gets, since a text may open with
+// repeats and go on without. Sets `count`, which holds the most on entry. A
+// read error is the file's, returned; a sample that cannot be decoded counts
+// as dense, and the reading proper reports where. Where one range is all that
+// pays, the first sample is the start of it: it goes to `head`, and the
+// reading goes on from its end rather than collecting its words again.
 int ranges_that_pay(Files& files, Files::Handle file, std::uint64_t size, const Codec& codec,
                     const InputOptions& options, const CollectOptions& collect, std::size_t& count,
                     std::optional<Head>& head) {
   const std::size_t most = count;
-  constexpr std::uint64_t SAMPLE = std::uint64_t(256) << 10;
-  // Distinct words' bytes, in thousandths of the sample's.
-  constexpr std::uint64_t DENSE_FROM = 50;
   constexpr std::uint64_t DENSE_RANGE = std::uint64_t(16) << 20;
   // Each dense range holds most of the vocabulary in a set of its own: at
   // 500,000 distinct words, three ranges of a 96 MiB file peaked at 44 to
@@ -275,27 +375,29 @@
       {std::uint64_t(most), std::max<std::uint64_t>(size / DENSE_RANGE, 1), std::uint64_t(DENSE_MOST)}));
   count = dense;
   if (size < 2 * SAMPLE) return 0;
-  // The sample ends where a range could start, after a comma or a line end,
-  // so that its last word is whole.
-  std::vector<std::uint64_t> cut;
-  if (const int err = plan_ranges(files, file, 2 * SAMPLE, 2, cut); err != 0) return err;
+  // The first sample ends where a range could start, after a comma or a line
+  // feed, so that its last word is whole.
+  std::vector<char> probe(PROBE);
+  std::uint64_t cut = 0;
+  if (const int err = next_cut(files, file, SAMPLE, 2 * SAMPLE, probe, cut); err != 0) return err;
   try {
     // Room for the whole file's words, as one stream has: it may become one.
     WordCollector sample(collect, size < SIZE_MAX ? std::size_t(size) : SIZE_MAX);
-    RangeState state;
-    FileRange source(files, file, 0, cut[1], false);
-    stream_range(codec, source, options.chunk, 0, cut[1], sample, state);
-    if (state.read_error != 0) return state.read_error;
-    if (source.shrank() || state.decode_error || cut[1] == 0) return 0;
-    const Words& words = sample.words();
-    const std::uint64_t share = std::uint64_t(words.joined.size()) * 1000 / cut[1];
-    if (share < DENSE_FROM) count = std::min(most, sets_that_fit(words, options.chunk));
+    const SampleFinding first = take_sample(files, file, codec, options.chunk, 0, cut, sample);
+    if (first.read_error != 0) return first.read_error;
+    if (!first.whole) return 0;
+    if (!first.dense) count = std::min(most, first.fit);
+    if (count > dense) {
+      if (const int err = heed_later_samples(files, file, size, codec, options, collect, dense, count); err != 0) {
+        return err;
+      }
+    }
     // Where no comma or line feed came near the sample's planned end, it ends
     // inside a word, which the rest must collect whole.
     char last = 0;
     std::size_t got = 0;
-    if (const int err = files.read_at(file, &last, 1, cut[1] - 1, got); err != 0) return err;
-    if (count == 1 && got == 1 && may_cut_after(last)) head.emplace(Head{std::move(sample), cut[1]});
+    if (const int err = files.read_at(file, &last, 1, cut - 1, got); err != 0) return err;
+    if (count == 1 && got == 1 && may_cut_after(last)) head.emplace(Head{std::move(sample), cut});
   } catch (const std::bad_alloc&) {
     // Too little memory for a sample leaves none for more ranges.
     count = 1;
